The software update tests try only one kind of bad digest, a pack built with a wrong digest. Nothing shows that the check covers the header, the table or the file data, or that it notices a missing byte. The size refusals also stop at 90 bytes although the smallest pack has 96, and no case tries a large pack or a second attempt after a refusal. Please cover damage in each of these parts, both sides of the size limit, version 1.0, and a large good pack accepted after its damaged copy was refused.

The update ends in a reboot into the updater, so the digest check is the last thing between a damaged pack and the device. At present one test exercises a failing digest. It sets `bad.bad_digest`, builds version 1.19, and expects the busy box first, notice 307 after it, a restarted backlight task and an empty power record. Those checks are right, but the input they run on is narrow.

The narrowness matters because a pack with a wrong digest says nothing about which bytes the digest is computed over. A check that hashed only the header and compared the result with the stored digest would refuse that pack as well. The pack format defines the trailing 16 bytes as the MD5 of every byte before them, and the test should hold the program to that. The direct way is to take a right pack and damage one byte at a known place.

I therefore want a small helper that turns one bit at a given offset and leaves the length and all other bytes alone. The `header` and `table` hooks of `PackBuildFaults` look like an alternative, but they change fields while the pack is being built. The digest is probably computed after them, which would give a consistent pack with odd contents. Damage after building is what a bad copy looks like, and it certainly leaves the stored digest as it was.

The damaged offsets must not trip an earlier refusal. The magic and the version have to survive, otherwise the notice comes without a busy box. `reserved2` starts at offset 16, right after the minor version, so a bit turned there damages the header without changing what the version question reads. The first table byte is at offset 80, directly behind the header. The remaining positions count back from the end of the file.

As an example, take `pack(1, 19)`. The header takes 80 bytes, one table entry 12, the name `app\programs\x` 28 in UTF-16, the data `new program` 11 and the digest 16, which makes 147 bytes. The digest starts at offset 131, so the last byte of the record is at 130 and holds the letter m. Turning its lowest bit makes it an l. The present test never builds such a file. With the new cases it is offered with 3530 mV and answer 6, and it must give the busy box, then notice 307, and no reboot.

I also turn a bit in the last digest byte, at offset 146. A comparison that stops before the end of the 16 bytes would let that pack through, while a digest that is wrong in several places might still be caught. Dropping the last byte of the file is a different fault: the final 16 bytes are then no longer the stored digest, and the content before them is one byte shorter.

The size limit deserves the treatment the battery limit already gets, where 3529 is refused and 3530 passes. The refusal table cuts packs to 50 and 90 bytes, both well clear of the edge, since `PACK_MIN_BYTES` is 96. If the program compared against 91, both rows would still pass. I add a pack cut to 95 bytes, which must give notice 307 and nothing else. A pack cut to 96 bytes goes with the digest cases: it is long enough to be asked about and must fail only behind the busy box, because its last 16 bytes are table and name bytes.

Version 1.0 goes into the refusal table next to 1.18 and 0.99. It has the refused major version and a minor version well below the limit, so a comparison that recognised only 1.18 itself would be found out. The expected text is notice 305 alone, as for its neighbours. The comment above the table speaks of both cut packs, which stops being true with three of them, so it has to describe the third as well.

With several digest cases the test becomes a loop, and state carried from one case to the next is the main risk. The box log must start empty, or the busy box and the notice of an earlier case would satisfy a later one. The refusal loop already removes the log and the pack before it writes a new file. I move that into a fixture helper called `offer`, so both loops start from the same clean state. An empty string still means that no file is there, as the row without a file needs.

The backlight task is the other carried state. After a refused digest it holds `ZAR_TASK_RESTART`, so from the second case on the check would pass even if the program left the task alone. I set it to 0 before every call, as the refusal loop does. The messages also need the case name, because a bare failure in a loop does not tell which damage got through.

The battery reading stays at 3530 mV for all digest cases, and the status bar window is created once, before the loop. I keep the original fault with its wrong digest as the first case, and every check the test makes today is applied to each case. What the test requires today therefore remains, and the other damaged packs have to meet the same requirements.

The large pack covers something the small ones cannot. A pack of 147 bytes probably fits in a single read of the check, so handling of a later or partial read is never exercised. I give `pack` an optional data argument that defaults to the present text, which leaves existing calls with the same result. With 300007 bytes of data the whole file is 300143 bytes, and its middle, offset 150071, lies inside the data. The odd length makes a partial last read likely for any common buffer size.

I combine the large pack with a second attempt, since replacing a refused copy and trying again is what a person would do. The spoilt copy must give notice 307 and leave the power record empty. The good copy must then show the busy box again, without notice 307, record `reboot update` and leave the backlight suspended. This order also means the reboot is requested only once in that session, so the test does not depend on how a second request would be recorded.

The existing test for a good pack gets one more check: the pack is still on the drive, byte for byte, after the reboot is requested. The updater can only install what it finds there, so a reboot without the pack would be useless. The refusal table already compares the file after each call, and the successful path should promise at least as much. I do not add the same comparison to the digest refusals, because nothing I know of the program states what it does with a pack that failed its digest.

@@ -1,6 +1,7 @@
 // The software update over built packs: each refusal's notice with nothing changed, the
 // confirmation text, the battery limit from a status bar, the digest check behind the busy
-// box and the reboot into the updater.
+// box with damage in each part of the pack, and the reboot into the updater, also after a
+// refused copy.
 #include "pack_build.h"
 #include "settings_test_fixture.h"
 
@@ -33,21 +34,37 @@
     ASSERT_TRUE(CreateWindowExW(0, u"Notifybar", u"Notifybar", WS_POPUP, 0, 0, 92, 24, 0, 0, GetInstanceHandle(), nullptr));
   }
   static std::string power() { return test_read_file("board/zarnof.power"); }
+  // Puts file on the drive as the pack, none with "". The boxes logged so far are dropped, so
+  // that they cannot pass for those of the next call.
+  static void offer(const std::string& file) {
+    unlink(test_root_path("board/zarnof.msgbox.log").c_str());
+    unlink(test_root_path("/nand2/PV-K20.pak").c_str());
+    if (!file.empty()) {
+      ASSERT_TRUE(test_write_file("/nand2/PV-K20.pak", file));
+    }
+  }
 };
 
-// A pack with one small application file, so that only the version and the chosen fault differ
-// between tests.
-std::string pack(uint16_t major, uint16_t minor, const PackBuildFaults& faults = {}) {
-  return pack_build({{u"app\\programs\\x", "new program", ""}}, major, minor, faults);
+// A pack with one application file, small unless data is given, so that only the version, the
+// chosen fault and that data differ between tests.
+std::string pack(uint16_t major, uint16_t minor, const PackBuildFaults& faults = {},
+                 const std::string& data = "new program") {
+  return pack_build({{u"app\\programs\\x", data, ""}}, major, minor, faults);
+}
+
+// The file with one bit turned in the byte at that offset; its length and other bytes stay.
+std::string spoilt(std::string file, size_t at) {
+  file.at(at) ^= 1;
+  return file;
 }
 
 TEST_F(SettingsUpdate, RefusalsShowTheirNoticeAndChangeNothing) {
   PackBuildFaults bad_magic;
   bad_magic.magic = "PAKK";
   // The expected log is compared whole, so a missing, extra or reordered box fails the case. The
-  // minor version is shown with at least two digits: 2.0 gives V2.00 and 1.123 gives V1.123. Both
-  // cut packs are below the smallest size of 96 bytes, the second holding the 80-byte header and
-  // 10 bytes more.
+  // minor version is shown with at least two digits: 2.0 gives V2.00 and 1.123 gives V1.123. The
+  // cut packs are below the smallest size of 96 bytes: the second holds the 80-byte header and 10
+  // bytes more, the third is a single byte short of that size.
   struct Case {
     const char* what;
     std::string file;  // "" no file
@@ -59,6 +76,8 @@
       {"bad magic", pack(2, 0, bad_magic), 4000, 6, "MessageBoxW " + text(307) + "\n"},
       {"50 bytes", pack(2, 0).substr(0, 50), 4000, 6, "MessageBoxW " + text(307) + "\n"},
       {"a header and no digest", pack(2, 0).substr(0, 90), 4000, 6, "MessageBoxW " + text(307) + "\n"},
+      {"95 bytes", pack(2, 0).substr(0, 95), 4000, 6, "MessageBoxW " + text(307) + "\n"},
+      {"version 1.0", pack(1, 0), 4000, 6, "MessageBoxW " + text(305) + "\n"},
       {"version 1.18", pack(1, 18), 4000, 6, "MessageBoxW " + text(305) + "\n"},
       {"version 0.99", pack(0, 99), 4000, 6, "MessageBoxW " + text(305) + "\n"},
       {"1.19 answered no", pack(1, 19), 4000, 7, "MessageBoxW " + text(304) + " V1.19\n" + text(233) + "\n"},
@@ -70,12 +89,7 @@
        "MessageBoxW " + text(304) + " V2.00\n" + text(233) + "\nMessageBoxW " + text(308) + "\n"},
   };
   for (const Case& c : cases) {
-    // Boxes of the case before would otherwise be part of this one's comparison.
-    unlink(test_root_path("board/zarnof.msgbox.log").c_str());
-    unlink(test_root_path("/nand2/PV-K20.pak").c_str());
-    if (!c.file.empty()) {
-      ASSERT_TRUE(test_write_file("/nand2/PV-K20.pak", c.file));
-    }
+    ASSERT_NO_FATAL_FAILURE(offer(c.file));
     answer(c.answer);
     g_mv = c.mv;
     // The first case creates the window, and it stays for the rest of the loop. Later cases change
@@ -107,22 +121,41 @@
 }
 
 // 3530 mV is one above the 3529 refused earlier, so the two tests fix the limit from both sides.
-// The fault is in the digest alone, which lets the pack pass the version question and the battery
-// and fail only behind the busy box.
+// Each fault leaves the magic and the version right and at least 96 bytes, which lets the pack
+// pass the version question and the battery and fail only behind the busy box. The digest covers
+// all bytes before it, so one turned bit in any part is enough.
 TEST_F(SettingsUpdate, ABadDigestIsRefusedAfterTheBusyBoxAndTheBacklightRunsAgain) {
   PackBuildFaults bad;
   bad.bad_digest = true;
-  ASSERT_TRUE(test_write_file("/nand2/PV-K20.pak", pack(1, 19, bad)));
+  const std::string good = pack(1, 19);
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"a wrong digest", pack(1, 19, bad)},
+      {"a header byte behind the version", spoilt(good, offsetof(PackHeader, reserved2))},
+      {"the first table byte", spoilt(good, sizeof(PackHeader))},
+      {"the last byte before the digest", spoilt(good, good.size() - PACK_DIGEST_BYTES - 1)},
+      {"the last digest byte", spoilt(good, good.size() - 1)},
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"cut to 96 bytes", good.substr(0, PACK_MIN_BYTES)},
+  };
   answer(6);
   bar(3530);
-  Updater(GetInstanceHandle());
-  std::string log = boxes();
-  size_t busy = log.find("CreateBusyBox " + text(309) + "\n"), refused = log.find("MessageBoxW " + text(307) + "\n");
-  ASSERT_NE(busy, std::string::npos) << log;
-  ASSERT_NE(refused, std::string::npos) << log;
-  EXPECT_LT(busy, refused);
-  EXPECT_EQ(GetTimingtaskStaus(ZAR_TASK_BACKLIGHTOFF), ZAR_TASK_RESTART);
-  EXPECT_EQ(power(), "");
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(offer(c.file));
+    // The case before left the task restarted, which must not pass for this one's restart.
+    SetTimingtaskStaus(ZAR_TASK_BACKLIGHTOFF, 0);
+    Updater(GetInstanceHandle());
+    std::string log = boxes();
+    size_t busy = log.find("CreateBusyBox " + text(309) + "\n");
+    size_t refused = log.find("MessageBoxW " + text(307) + "\n");
+    ASSERT_NE(busy, std::string::npos) << c.what << ": " << log;
+    ASSERT_NE(refused, std::string::npos) << c.what << ": " << log;
+    EXPECT_LT(busy, refused) << c.what;
+    EXPECT_EQ(GetTimingtaskStaus(ZAR_TASK_BACKLIGHTOFF), ZAR_TASK_RESTART) << c.what;
+    EXPECT_EQ(power(), "") << c.what;
+  }
 }
 
 // The counterpart of the bad digest: notice 307 must be absent, the reboot is requested, and the
@@ -135,6 +168,28 @@
   EXPECT_NE(boxes().find("CreateBusyBox " + text(309) + "\n"), std::string::npos) << boxes();
   EXPECT_EQ(boxes().find(text(307)), std::string::npos) << boxes();
   EXPECT_EQ(power(), "reboot update\n");
+  // The updater needs the pack after the reboot, so it must still be there unchanged.
+  EXPECT_EQ(test_read_file("/nand2/PV-K20.pak"), pack(1, 19));
+  EXPECT_EQ(GetTimingtaskStaus(ZAR_TASK_BACKLIGHTOFF), ZAR_TASK_SUSPEND);
+}
+
+// A refused copy replaced by a good one while the program keeps running: the second check must
+// not suffer from what the first left behind. The pack is far larger than those above, and the
+// spoilt byte lies in the middle of its data.
+TEST_F(SettingsUpdate, ALargeGoodPackRebootsAfterItsSpoiltCopyWasRefused) {
+  const std::string large = pack(1, 19, {}, std::string(300007, 'x'));
+  answer(6);
+  bar(3530);
+  ASSERT_NO_FATAL_FAILURE(offer(spoilt(large, large.size() / 2)));
+  Updater(GetInstanceHandle());
+  EXPECT_NE(boxes().find("MessageBoxW " + text(307) + "\n"), std::string::npos) << boxes();
+  EXPECT_EQ(power(), "");
+  ASSERT_NO_FATAL_FAILURE(offer(large));
+  Updater(GetInstanceHandle());
+  std::string log = boxes();
+  EXPECT_NE(log.find("CreateBusyBox " + text(309) + "\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find(text(307)), std::string::npos) << log;
+  EXPECT_EQ(power(), "reboot update\n");
   EXPECT_EQ(GetTimingtaskStaus(ZAR_TASK_BACKLIGHTOFF), ZAR_TASK_SUSPEND);
 }
 
